When a channel cannot connect out, the log seldom tells why. A refused or timed-out connection leaves a bare number, or a count of seconds, without the address that was tried. A failure to create the socket leaves nothing. A rejected argument is not singled out, and the non-blocking failure blames ioctl, which is not called. The reason can also be lost before the caller of a socket helper reads errno.

Failed connection attempts should log the step, the peer and the system's own text. Return codes must stay as they are, because callers depend on them.

I start with what Open(ip, port, isSSL) tells its caller. An invalid socket returns ERR_IO, and a ConnectWithTimeout failure other than ERR_INT or ERR_INVAL is also folded into ERR_IO. A process that has run out of descriptors and a server that refuses the connection therefore give the same code. Folding is reasonable for callers, but it means the log is the only place where the two can be told apart, so the log has to carry the detail.

Today it does not. CreateSock returns the result of socket() directly and logs nothing when that result is -1, and the branch in Open that handles the invalid socket is silent too. The early check for a null ip or a negative port also returns ERR_INVAL without a word. For both cases somebody reading the log finds no trace of the attempt.

The connect path does log, but thinly. An immediate connect failure, a poll failure and an error fetched through SO_ERROR each print an "Error Code" number and nothing else. The timeout line prints only the elapsed seconds. None of them names the ip or the port, although both are parameters of the function. In a program that opens several connections, nobody can match such a line to a server. The poll failure is also labelled select, which sends the reader to the wrong call.

Two more lines mislead. SetNonBlock reports "ioctl" while the code calls fcntl, twice, and the line does not say which of the two calls failed. The argument check in ConnectWithTimeout joins five conditions into one message with a misspelt word and no closing parenthesis. One of those conditions is sock < 0, and the socket is not printed at all, so a bad descriptor shows up as a complaint about a perfectly good ip and port.

There is also a subtler fault in SetLinger and SetNonBlock. Both log first and return ERR_INT afterwards, and the error number is left in errno across the logging call. The logger can write to a file, and a failing system call there may overwrite errno. A caller that reads errno after the helper returns can then print the reason of a logging problem instead of the socket's. I want these helpers to save errno before logging and to put it back before returning.

A concrete case is SetNonBlock(-1). Under the present lines F_GETFL fails with EBADF, and on Linux the message is "ioctl: Error code: 9". Under the new lines it reads "fcntl(F_GETFL): socket [-1]: Error Code: 9 (Bad file descriptor)". The return value is ERR_INT in both versions, and errno is now certain to be EBADF when the function returns.

The second case is a refused connection to the loopback address on port 4000. The non-blocking connect usually gives EINPROGRESS, poll reports the socket, and SO_ERROR yields 111 on Linux. Today that prints "connect: Error Code: 111". With the change the line carries the address and ":4000" after "connect:", then "Error Code: 111 (Connection refused)". ConnectWithTimeout still returns ERR_SYS, and Open still turns that into ERR_IO.

I considered a single summary line in Open instead of touching each message, since Open knows the address. That is not enough. By the time Open sees the result, the error number has been reduced to ERR_SYS or ERR_IO, so the summary could name the peer but not the cause. ConnectWithTimeout is also a virtual member that other code can call without this Open. Putting the peer into the lines where the system error is known keeps both facts together.

The option failures are different, because SetLinger and SetNonBlock receive only a descriptor and cannot know the peer. There I let Open add its own line with the socket, the ip, the port and the errno text, and the preserved errno is what makes that text trustworthy. For this I split the combined condition into two checks, so that the line can say which helper failed. Both return ERR_SYS at once, as the combined branch does through rc, and the UniqueFd closes the socket on the way out.

Without the shared rc variable the ending of Open becomes simpler. ERR_INT and ERR_INVAL pass through, and any other negative result of ConnectWithTimeout becomes ERR_IO. I keep the comment that explains this rule. I add no error line for ERR_INT, because a stop request is something the owner asked for and not a failure of the connection.

For the argument check I pick out the first bad argument in the order socket, ip, port, and print all three values with its name. A port of 70000 is then reported as "Invalid port" with the number beside it, and a malformed ip is reported as "Invalid ip". All these cases still return ERR_INVAL. The null ip stays safe, because inet_pton is reached only when ip is not null, and the message prints "(null)" for it as before.

CreateSock gets its log line inside the helper and not in Open, because the UI channel also calls CreateSock and should benefit as well. It restores errno too, in case a caller looks at it after receiving -1. Open then adds which peer the socket was meant for. That gives two lines for one failure, one with the cause and one with the target, which I accept because the case is rare and each line says something the other cannot.

The timeout message keeps its wording and gains the peer and the configured limit beside the elapsed seconds. The two numbers can differ, since the elapsed time is checked only after a poll returns, and one poll may last a whole wait period. With a limit of 1 second and a wait period of 3 seconds the line may well say 3 seconds, which looks wrong until the limit stands next to it. The comparison itself and the ERR_IO result do not change.

A test should first pin the codes: ERR_INVAL for a null ip, a malformed ip and a port of 70000, and ERR_IO from Open for a refused port. It should then send the log to a file and check that the refused case contains the port and the system's text, without fixing the whole sentence. Finally, SetLinger(-1, 1) and SetNonBlock(-1) should return ERR_INT with errno equal to EBADF. Anything that searches the log for the old "ioctl" or "argumants" wording would need adjusting, and that still has to be checked.

@@ -87,20 +87,31 @@
 
 int Channel::Open(const char* ip, int port, bool isSSL) {
   Close();
-  if (ip == nullptr || port < 0) return ERR_INVAL;
+  if (ip == nullptr || port < 0) {
+    SF_LOG(L_ERR, L"[ERROR] channel(%d): Open: Invalid argument (ip: %s, port: %d)\n",
+           ip ? ip : "(null)", port);
+    return ERR_INVAL;
+  }
   m_isSSL = isSSL;
   UniqueFd sock(CreateSock());
-  if (!sock.valid()) return ERR_IO;
-  int rc = 0;
-  if (SetLinger(sock.get(), 1) < 0 || SetNonBlock(sock.get()) < 0) {
-    rc = ERR_SYS;
-  } else {
-    rc = ConnectWithTimeout(sock.get(), ip, port);
-    // A stop request and a malformed address keep their own meaning; every
-    // other connect failure is an I/O failure to the caller.
-    if (rc < 0 && rc != ERR_INT && rc != ERR_INVAL) rc = ERR_IO;
-  }
-  if (rc < 0) return rc;
+  if (!sock.valid()) {
+    SF_LOG(L_ERR, L"[ERROR] channel(%d): Open: no socket to connect to %s:%d\n", ip, port);
+    return ERR_IO;
+  }
+  if (SetLinger(sock.get(), 1) < 0) {
+    SF_LOG(L_ERR, L"[ERROR] channel(%d): Open: SetLinger to socket [%d] for %s:%d failed, %s\n",
+           sock.get(), ip, port, ErrnoMessage(errno));
+    return ERR_SYS;
+  }
+  if (SetNonBlock(sock.get()) < 0) {
+    SF_LOG(L_ERR, L"[ERROR] channel(%d): Open: SetNonBlock to socket [%d] for %s:%d failed, %s\n",
+           sock.get(), ip, port, ErrnoMessage(errno));
+    return ERR_SYS;
+  }
+  const int rc = ConnectWithTimeout(sock.get(), ip, port);
+  // A stop request and a malformed address keep their own meaning; every
+  // other connect failure is an I/O failure to the caller.
+  if (rc < 0) return (rc == ERR_INT || rc == ERR_INVAL) ? rc : ERR_IO;
   m_fd = std::move(sock);
   DisableSendDelay(m_fd.get());
   ClearRead();
@@ -510,7 +521,15 @@
 }
 
 int Channel::CreateSock() {
-  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) {
+    // The caller learns only that there is no socket; the reason (too many
+    // open descriptors, say) is told here. Logging may change errno.
+    const int err = errno;
+    SF_LOG(L_ERR, L"[ERROR] channel(%d): socket: Error Code: %d (%s)\n", err, ErrnoMessage(err));
+    errno = err;
+  }
+  return sock;
 }
 
 int Channel::SetLinger(int sock, int seconds) {
@@ -518,16 +537,24 @@
   l.l_onoff = 1;
   l.l_linger = seconds;
   if (::setsockopt(sock, SOL_SOCKET, SO_LINGER, &l, sizeof(l)) < 0) {
-    SF_LOG(L_ERR, L"[ERROR] channel(%d): setsockopt: %s\n", ErrnoMessage(errno));
+    // Logging may change errno, which the caller reports as well.
+    const int err = errno;
+    SF_LOG(L_ERR, L"[ERROR] channel(%d): setsockopt(SO_LINGER): socket [%d]: Error Code: %d (%s)\n",
+           sock, err, ErrnoMessage(err));
+    errno = err;
     return ERR_INT;
   }
   return 0;
 }
 
 int Channel::SetNonBlock(int sock) {
-  int fl = ::fcntl(sock, F_GETFL, 0);
+  const int fl = ::fcntl(sock, F_GETFL, 0);
   if (fl < 0 || ::fcntl(sock, F_SETFL, fl | O_NONBLOCK) < 0) {
-    SF_LOG(L_ERR, L"[ERROR] channel(%d): ioctl: Error code: %d\n", errno);
+    // As in SetLinger: the caller still reads errno.
+    const int err = errno;
+    SF_LOG(L_ERR, L"[ERROR] channel(%d): fcntl(%s): socket [%d]: Error Code: %d (%s)\n",
+           fl < 0 ? L"F_GETFL" : L"F_SETFL", sock, err, ErrnoMessage(err));
+    errno = err;
     return ERR_INT;
   }
   return 0;
@@ -536,17 +563,27 @@
 int Channel::ConnectWithTimeout(int sock, const char* ip, int port) {
   struct sockaddr_in addr;
   std::memset(&addr, 0, sizeof(addr));
-  if (sock < 0 || ip == nullptr || port < 0 || port > 65535 ||
-      ::inet_pton(AF_INET, ip, &addr.sin_addr) != 1) {
-    SF_LOG(L_ERR, L"[ERROR] channel(%d): Invalid argumants (ip: %s, port: %d\n", ip ? ip : "(null)",
-           port);
+  // The first argument that cannot be used, by name, for the log.
+  const char* bad = nullptr;
+  if (sock < 0) {
+    bad = "socket";
+  } else if (ip == nullptr || ::inet_pton(AF_INET, ip, &addr.sin_addr) != 1) {
+    bad = "ip";
+  } else if (port < 0 || port > 65535) {
+    bad = "port";
+  }
+  if (bad != nullptr) {
+    SF_LOG(L_ERR, L"[ERROR] channel(%d): connect: Invalid %s (socket: %d, ip: %s, port: %d)\n", bad,
+           sock, ip ? ip : "(null)", port);
     return ERR_INVAL;
   }
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (::connect(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
   if (errno != EINPROGRESS && errno != EINTR) {
-    SF_LOG(L_ERR, L"[ERROR] channel(%d): connect: Error Code: %d\n", errno);
+    const int err = errno;
+    SF_LOG(L_ERR, L"[ERROR] channel(%d): connect: %s:%d: Error Code: %d (%s)\n", ip, port, err,
+           ErrnoMessage(err));
     return ERR_SYS;
   }
   const auto start = Now();
@@ -558,7 +595,9 @@
     p.revents = 0;
     int rc = ::poll(&p, 1, WaitPeriodMs());
     if (rc < 0 && errno != EINTR) {
-      SF_LOG(L_ERR, L"[ERROR] channel(%d): select: Error Code: %d\n", errno);
+      const int err = errno;
+      SF_LOG(L_ERR, L"[ERROR] channel(%d): connect: %s:%d: poll: Error Code: %d (%s)\n", ip, port,
+             err, ErrnoMessage(err));
       return ERR_SYS;
     }
     if (rc > 0) {
@@ -568,7 +607,8 @@
       socklen_t len = sizeof(err);
       if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
       if (err != 0) {
-        SF_LOG(L_ERR, L"[ERROR] channel(%d): connect: Error Code: %d\n", err);
+        SF_LOG(L_ERR, L"[ERROR] channel(%d): connect: %s:%d: Error Code: %d (%s)\n", ip, port, err,
+               ErrnoMessage(err));
         return ERR_SYS;
       }
       return 0;
@@ -576,8 +616,9 @@
     auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Now() - start).count();
     if (elapsed >= static_cast<long long>(channel_timeout)) {
       SF_LOG(L_ERR,
-             L"[ERROR] channel(%d): Channel timed out during connect (%d seconds), abort anyway\n",
-             elapsed);
+             L"[ERROR] channel(%d): Channel timed out during connect to %s:%d (%d seconds, limit "
+             L"%u), abort anyway\n",
+             ip, port, elapsed, channel_timeout);
       return ERR_IO;
     }
   }
